Bringing a simulator daemon up and taking it down costs tests more than it should. While waiting for a spawned daemon's announcement, we make one system call for every byte it writes to standard error. When an in-process daemon is destroyed, the test can sit idle for up to a tenth of a second until the server next looks at its stop flag. Please make both waits end promptly and cheaply. What counts as an announcement must stay the same, and destruction must still work after a failed start or when the folder is gone.

Two waits frame the life of a simulator daemon in a test, and both cost more than their work requires. The first is `waitForAnnouncement`, which the `SpawnedSimulatorDaemon` constructor calls on the child's standard error. The second is the join in `~InProcessSimulatorDaemon`. Each is paid once per daemon, so the cost grows with the number of tests that create one.

`waitForAnnouncement` calls `::read` with a length of 1 and builds up a line one character at a time. If the daemon writes `serving` and a newline, that is eight bytes and therefore eight system calls. Any diagnostics before the announcement add one call per byte. The comment gives the reason: single-byte reads leave whatever follows the announcement's newline in the pipe.

That property buys nothing here. The constructor moves the descriptor into `errors_`, and the class keeps it open only so that the daemon never writes into a closed pipe. Nobody reads the remaining bytes afterwards, so taking a few of them along with the announcement loses nothing that a test could have seen. It even leaves slightly more room in the pipe.

I therefore read blocks of up to 4096 bytes and search for newlines inside each block. A pipe read returns as soon as some bytes are available, so a larger buffer does not make the function wait for the buffer to fill. I keep `line` as a `std::string` across reads, because a block can end in the middle of a line. Wrapping the descriptor in a `FILE*` would also buffer, but it would bring in a second owner for a descriptor that `errors_` already owns.

Take the stream `preparing\nserving\nlate`, written in one go. The present loop makes 18 successful reads, 10 for the first line and 8 for the second, then returns true with `late` still in the pipe. The new loop gets all 22 bytes from one read, rejects `preparing`, finds the announcement in `serving` and returns true. The text `late` is dropped with the buffer.

The boundaries need more care than the normal case. If `ser` arrives first and `ving\n` later, the first read leaves `ser` in `line`, and the second completes it to `serving` before the search runs, so the split is harmless. If the stream is `serving` and then ends without a newline, the present code returns false, and so does the new code, because only a completed line is searched. A read that returns 0 or -1 ends the loop in both versions.

The destructor is a different kind of waste. It sets `stop_` and joins the thread, but `serve()` looks at that flag only every 0.1 s. On an idle server the join therefore lasts until the current interval runs out, which is anything up to 0.1 s and probably about half of that on average. For a short in-process test, that idle time can easily exceed the work of the test itself.

The interval belongs to the server, so this code cannot shorten it, but it can give the server something to wake up for. A new connection to the listening socket does that, since `serve()` is waiting for connections. I considered calling `shutdown` on `listener_` instead. That would probably wake the wait too, but it makes the accept fail, and I would then depend on how `serve()` treats a broken listener. A client that connects and leaves again is something the server must cope with anyway.

The order matters: `stop_` goes up first and the connection comes second. If it were the other way round, the server could accept the connection, find the flag still down and begin another full interval. The connection is closed at once and carries no message, not even a hello, so it should open no session and should not touch the bus. I still want to check that `serve()` tests the flag again directly after accepting a connection. If it did not, the result would still be correct and only the saving would be lost.

The wake-up is an optimisation, so its failure must not matter. A test may already have deleted its folder, in which case opening it fails, the destructor ignores that, and the join falls back to the server's own interval as it does today. After a failed start `thread_` is not joinable, and then I do not connect at all. This matters because the start may have failed precisely because another daemon already holds the socket's name, and that daemon has no reason to hear from us.

Both the destructor and `sendSimulatorScript` now need to open the private folder and connect to the socket in it, so I put those two steps into one helper, `connectToDaemon`. It passes `error` to the same two calls in the same order, so `sendSimulatorScript` still returns `std::nullopt` with the same error when either step fails. The one small difference is that the folder's descriptor is closed once the connection exists instead of staying open during the message exchange, which needs only the socket. I leave the exchange itself alone. Sending the hello and the script together would save a round trip, but it would change what the daemon receives before it has answered.

Tests should pin down the announcement rules rather than the timing. Useful cases are an announcement split across two writes, one preceded by other lines, one followed by more text in the same write, and one cut off before its newline, which must leave `ready()` false. For the in-process daemon, I would cover destruction right after the start, destruction after the folder has been removed, and destruction after a start refused because the folder is in use. A strict limit on the teardown time would probably be flaky on a loaded machine, so I would not assert one. The comments about leftover bytes and about the destructors also have to change, because the old wording would no longer describe what happens.

@@ -3,14 +3,19 @@
  * process, and sends it script commands. Each command opens its own connection: open the folder,
  * connect, exchange hellos, send the script, read one answer. Both daemon classes do their
  * start-up in the constructor and report the outcome through ready(), so a test checks that before
- * it sends anything. Their destructors wait for the process or the thread to end.
+ * it sends anything. Their destructors wait for the process or the thread to end; the in-process
+ * one first connects once more, to wake a server that would otherwise sleep until it next looks
+ * at its stop flag.
  */
 #include "tests/support/simulator_daemon.h"
 
 #include <signal.h>
 #include <unistd.h>
 
+#include <array>
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -23,25 +28,43 @@
 // The line with which ostrel-devsim announces, on standard error, that its
 // socket listens.
 constexpr std::string_view kServingAnnouncement = "serving";
+// The most that one read takes from the daemon's standard error while the
+// announcement is awaited.
+constexpr std::size_t kAnnouncementReadBytes = 4096;
 constexpr std::string_view kScriptSession = "test-script";
 constexpr std::string_view kSimulatorFolderVariableName = "OSTREL_SIMULATOR_DIR";
 
-// Reads `fd` line by line until one holds the announcement; false when the
-// stream ends first.
+// Reads `fd` block by block until a whole line holds the announcement; false
+// when the stream ends first. What the last block holds after that line is
+// dropped.
 bool waitForAnnouncement(int fd) {
+  std::array<char, kAnnouncementReadBytes> block{};
+  // The line being put together; it outlives a block that ends in the middle of it.
   std::string line;
-  char c = 0;
-  // Single-byte reads leave everything after the announcement's newline in the pipe. An
+  ssize_t count = 0;
+  // A read returns as soon as the pipe holds anything, so the block's size delays nothing. An
   // announcement that the stream's end cuts off before its newline does not count.
-  while (::read(fd, &c, 1) == 1) {
-    if (c != '\n') {
-      line.push_back(c);
-      continue;
+  while ((count = ::read(fd, block.data(), block.size())) > 0) {
+    std::string_view rest(block.data(), static_cast<std::size_t>(count));
+    std::size_t newline = rest.find('\n');
+    while (newline != std::string_view::npos) {
+      line.append(rest.substr(0, newline));
+      if (line.find(kServingAnnouncement) != std::string::npos) return true;
+      line.clear();
+      rest.remove_prefix(newline + 1);
+      newline = rest.find('\n');
     }
-    if (line.find(kServingAnnouncement) != std::string::npos) return true;
-    line.clear();
+    line.append(rest);
   }
   return false;
+}
+
+// A new connection to the daemon serving `folder`; empty, with the failure in
+// `error`, when the folder or the socket in it cannot be reached.
+UniqueFd connectToDaemon(const std::filesystem::path& folder, Error* error) {
+  const UniqueFd folderFd = sim::openPrivateSimulatorFolder(folder, error);
+  if (!folderFd) return UniqueFd();
+  return sim::connectSimulatorSocket(folderFd.get(), error);
 }
 
 }  // namespace
@@ -51,9 +74,7 @@
 }
 
 std::optional<Json> sendSimulatorScript(const std::filesystem::path& folder, const Json& command, Error* error) {
-  UniqueFd folderFd = sim::openPrivateSimulatorFolder(folder, error);
-  if (!folderFd) return std::nullopt;
-  UniqueFd socket = sim::connectSimulatorSocket(folderFd.get(), error);
+  UniqueFd socket = connectToDaemon(folder, error);
   if (!socket) return std::nullopt;
   sim::MessageChannel channel(std::move(socket));
   const Json hello = {{"op", "hello"}, {"protocol", sim::kSimulatorProtocolVersion}, {"session", kScriptSession}};
@@ -87,7 +108,8 @@
   if (!process_) return;
   errors_ = process_->takeStandardError();
   // Blocks until the announcement or the end of the stream, so a daemon that exits early leaves
-  // ready_ false.
+  // ready_ false. Output that arrives together with the announcement is lost, which harms nobody:
+  // errors_ is only kept open from here on, never read.
   ready_ = waitForAnnouncement(errors_.get());
 }
 
@@ -112,11 +134,17 @@
 }
 
 InProcessSimulatorDaemon::~InProcessSimulatorDaemon() {
-  // The flag goes up before the join, since serve() was given it as its signal to stop. The server
-  // holds a reference to the bus and is released while the bus still exists. After a failed start
-  // there is no thread to join.
+  // serve() looks at the flag only between its waits for connections, so a connection that is
+  // closed again at once ends the current wait early. The flag goes up first, or the server could
+  // begin another wait before it sees it. When the connection fails (the folder may be gone), the
+  // join just lasts until the wait runs out. After a failed start there is no thread to wake or
+  // join, and the socket in the folder may be another daemon's.
   stop_.store(true);
-  if (thread_.joinable()) thread_.join();
+  if (thread_.joinable()) {
+    static_cast<void>(connectToDaemon(folder_, nullptr));
+    thread_.join();
+  }
+  // The server holds a reference to the bus and is released while the bus still exists.
   server_.reset();
 }
 
